When the game is open in two tabs, the one that saves the type index last wipes out types only the other recorded, so those numbers later read as strings. Saving should keep such types for keys still stored, and use them in the saving tab too.

SaveIndex builds a fresh JSON object from the in-memory `types` map and writes it over whatever INDEX_KEY holds. That is safe with one tab, but localStorage is shared by every tab of the same origin, while each tab has its own map. The map is probably filled once, when the store opens, so a type recorded by another tab after that is unknown here and vanishes with the next save. The item itself survives, but the store treats an unlisted item as a string, so GetInt finds nothing for it after a reload.

Take two tabs opened on empty storage. The first sets `currentStage` to 12 and the index becomes {"currentStage":"int"}. The second then sets a float `volume`, and under the present lines it writes {"volume":"float"}. With the new lines it first reads the stored index, finds `currentStage` missing from its map and its item present, adopts it as int, and writes both entries. Because the entry goes into `types` itself, the second tab can also read `currentStage` as an int from then on.

The merge belongs in SaveIndex because that is where the overwrite happens. Listening for the browser's storage event would need a callback into C++ and would still leave a window before the event arrives. Merging blindly would be wrong, though: DeleteKey erases the key from the map and then saves, so the old entry in the stored index would come straight back. Requiring the item to exist settles this, since DeleteKey removes the item before it saves. That order now matters, so it deserves a comment.

A key already in this tab's map keeps this tab's type, as it does now. A stored index that does not parse, or is not an object, contributes nothing and is overwritten as before, and entries with an unknown type name are skipped. A test should open two stores, set a different key through each, reopen, and check both types. It should also delete a key and check that its entry leaves the index.

@@ -124,6 +124,18 @@
 }
 
 void LocalStoragePreferenceStore::SaveIndex() {
+    // Another tab of the game shares this storage but not this map, so the types it has recorded
+    // since are taken over before the index is replaced. A key this map lists keeps its type here,
+    // and a key without an item was deleted, so its entry is dropped.
+    if (auto text = Read(INDEX_KEY)) {
+        nlohmann::json stored = nlohmann::json::parse(*text, nullptr, false);
+        if (stored.is_object()) {
+            for (const auto& [key, value] : stored.items()) {
+                if (!value.is_string() || types.count(key) || !Read(key)) continue;
+                if (auto type = TypeFromName(value.get<std::string>())) types.emplace(key, *type);
+            }
+        }
+    }
     nlohmann::json index = nlohmann::json::object();
     for (const auto& [key, type] : types) index[key] = PrefTypeName(type);
     if (!StorageSet(INDEX_KEY, index.dump().c_str()))
@@ -203,6 +215,8 @@
 
 void LocalStoragePreferenceStore::DeleteKey(const std::string& key) {
     if (key == INDEX_KEY) return;
+    // The item has to go first: SaveIndex takes a stored entry back into the map while its item
+    // still exists.
     StorageRemove(key.c_str());
     if (types.erase(key)) SaveIndex();
 }
